The command-line table test for the mailer reads each line with its arguments in a single order, although `LitArguments` promises to accept them in any order. A parser that came to depend on position could therefore pass. The table also refuses ports 0 and 65536 but never accepts ports 1 and 65535, and it has no line with an empty host, an empty sender or a missing recipient. Please have the table cover these lines, and check that every line gives the same result with its arguments reversed, including the subject and body of accepted lines.

The table loop calls `LitArguments(c.arguments)` once per case. It first requires acceptance or refusal to match `c.serveur`, then compares the server, port, login, sender name, sender address and recipient. Each case is thus read in one order only, the one in which its row lists the arguments. The header of `LitArguments` says that the pieces come one argument each, in any order, and nothing in this loop holds the parser to that.

The gap matters because an order dependency is easy to introduce. A parser that reads the host from the first argument would satisfy a row such as "no sender", which lists `-host:h` first, and the same goes for "empty recipient". The sender and recipient checks could hide a similar assumption. Whoever builds the command line may rely on the documented freedom, so the test should exercise it.

The simplest sound way is to read every case twice, once as listed and once reversed, against the same expected values. A separate test with one shuffled line would cover only one accepted line and would say nothing about refusals. Trying every permutation would be more thorough, but it multiplies the readings for little gain: reversal already moves the first argument to the end and swaps the relative order of every pair. The reversed vector can be built from `rbegin()` and `rend()`, so no further header is needed.

Take the line whose host piece is `-host:127.0.0.1:2525`. Today it is read once, as its row builds it, and must give server `127.0.0.1` and port 2525. With the second reading the host piece moves to the other end of the line, and the same server and port are required. For "no sender", the present reading is `-host:h` then `-to:bob@example.com`; the second one starts with the recipient and must also be refused. A parser that stopped at an unexpected first argument would still refuse that line, but it would fail on the accepted ones.

The loop also leaves `sujet` and `corps` uncompared. That becomes more noticeable once order is under test, since a misplaced subject or body would go unseen. The accepted rows all go through `avec`, which probably appends one shared tail with the subject `TEST` and the body `b`; that has to be checked against its definition. If so, two fixed expectations are enough, just as the loop already compares the sender name with `zr8` for every accepted case, and `Cas` needs no new fields.

The port rows have a gap of their own. The table refuses 0 and 65536, while the header allows numbers from 1 to 65535. A parser that wrongly refused 65535 would pass those two rows, and so would one that refused 1. Accepting `mail.example.com:1` as port 1 and `mail.example.com:65535` as port 65535 fixes both ends of the range from the inside, next to the refusals that fix them from the outside.

The header also says that a host, sender or recipient that is missing or empty makes the line refused. The rows have an absent host, an absent sender and an empty recipient, but not their counterparts. "empty server" comes close to an empty host, yet its piece still holds `alice:@`, so a bare `-host:` is a different input. I want rows for that bare piece, for `-from:` with nothing after it, and for a line with no recipient at all. Each expects `std::nullopt` as its server, which is how the table marks a refusal.

A failure must say which reading went wrong, so each reading needs its own trace under the case name. The `continue` after a refused line must move on to the next reading, which it does when it sits in the inner loop. The check on acceptance has to stay ahead of the field comparisons, because both optionals are dereferenced after it. The comment above `Cas` should also say that a line is read in both orders, so that anyone writing a row knows that its result must not depend on position. The parser itself needs no change, as all these expectations follow from its documented contract.

@@ -12,7 +12,8 @@
 
 // One command line and what it must give. No serveur means that the line is refused, and the other
 // fields are then not compared. A login of nullopt (none given) differs from an empty one (given,
-// but blank).
+// but blank). Each line is read as listed and then with its arguments reversed, and must give the
+// same both times.
 struct Cas {
     const char* nom;
     std::vector<std::string_view> arguments;
@@ -38,31 +39,45 @@
         {"login up to the first colon, server after the last @", avec("-host:al:ice:x@y@mail.example.com"),
          "mail.example.com", 25, "al"},
         {"empty login", avec("-host::@mail.example.com"), "mail.example.com", 25, ""},
+        {"lowest port", avec("-host:mail.example.com:1"), "mail.example.com", 1, std::nullopt},
+        {"highest port", avec("-host:mail.example.com:65535"), "mail.example.com", 65535, std::nullopt},
         {"port 0", avec("-host:mail.example.com:0"), std::nullopt, 25, std::nullopt},
         {"port too large", avec("-host:mail.example.com:65536"), std::nullopt, 25, std::nullopt},
         {"port not a number", avec("-host:mail.example.com:25x"), std::nullopt, 25, std::nullopt},
         {"empty server", avec("-host:alice:@"), std::nullopt, 25, std::nullopt},
         {"no host", fin, std::nullopt, 25, std::nullopt},
+        {"empty host", avec("-host:"), std::nullopt, 25, std::nullopt},
         {"no sender", {"-host:h", "-to:bob@example.com"}, std::nullopt, 25, std::nullopt},
+        {"empty sender", {"-host:h", "-from:", "-to:bob@example.com"}, std::nullopt, 25, std::nullopt},
+        {"no recipient", {"-host:h", "-from:zr8"}, std::nullopt, 25, std::nullopt},
         {"empty recipient", {"-host:h", "-from:zr8", "-to:"}, std::nullopt, 25, std::nullopt},
         {"a line break in a header", {"-host:h", "-from:zr8", "-to:b@e", "-subject:a\r\nBcc: x@y"}, std::nullopt, 25, std::nullopt},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::optional<Envoi> e = LitArguments(c.arguments);
-        // Accepted or refused must match before any field is read: both optionals are dereferenced
-        // below.
-        ASSERT_EQ(e.has_value(), c.serveur.has_value());
-        if (!e)
-            continue;
-        EXPECT_EQ(e->serveur, *c.serveur);
-        EXPECT_EQ(e->port, c.port);
-        // Compared as optionals, so that nullopt and "" do not pass for each other.
-        EXPECT_EQ(e->login, c.login);
-        EXPECT_EQ(e->nomExpediteur, "zr8");
-        // "zr8" holds no "@", so it is taken as the name and the address stays empty.
-        EXPECT_EQ(e->adresseExpediteur, "");
-        EXPECT_EQ(e->destinataire, "bob@example.com");
+        // The arguments may come in any order: reversing them must change neither the acceptance
+        // nor any field.
+        for (const bool aRebours : {false, true}) {
+            SCOPED_TRACE(aRebours ? "arguments reversed" : "arguments as listed");
+            const std::vector<std::string_view> arguments =
+                aRebours ? std::vector<std::string_view>(c.arguments.rbegin(), c.arguments.rend()) : c.arguments;
+            const std::optional<Envoi> e = LitArguments(arguments);
+            // Accepted or refused must match before any field is read: both optionals are
+            // dereferenced below.
+            ASSERT_EQ(e.has_value(), c.serveur.has_value());
+            if (!e)
+                continue;
+            EXPECT_EQ(e->serveur, *c.serveur);
+            EXPECT_EQ(e->port, c.port);
+            // Compared as optionals, so that nullopt and "" do not pass for each other.
+            EXPECT_EQ(e->login, c.login);
+            EXPECT_EQ(e->nomExpediteur, "zr8");
+            // "zr8" holds no "@", so it is taken as the name and the address stays empty.
+            EXPECT_EQ(e->adresseExpediteur, "");
+            EXPECT_EQ(e->destinataire, "bob@example.com");
+            EXPECT_EQ(e->sujet, "TEST");
+            EXPECT_EQ(e->corps, "b");
+        }
     }
 }
 
